A character beyond U+FFFF, such as an emoji or a rare kanji, reaches a form on Win32 as two character messages, and the form's key-press handlers run for each of them. A handler that replaces the character gets its replacement inserted twice, and one that discards only the first call lets half a character into the field. The handlers are also always given 0xF0, which is not the first UTF-8 byte of characters from U+40000 up. Handlers should see such a character once, by its true first byte, and their decision should hold for the whole character.

The character branch of PreTranslateFormMessage works on one WM_CHAR at a time. It masks wParam to a 16-bit UTF-16 code unit, turns that unit into one byte stored in code, and passes the byte to the form through Events.KeyEvent. Whatever the form decides is then applied to that single message. This is right as long as one message is one character.

That assumption fails for characters beyond U+FFFF. The loop takes its messages in Unicode, and Windows delivers such a character as a surrogate pair: one WM_CHAR with the lead unit in 0xD800 to 0xDBFF, then one with the trail unit in 0xDC00 to 0xDFFF. The present expression recognises the whole range from 0xD800 up to but not including 0xE000 and gives 0xF0 for both halves. So the form is told about two typed characters where the user typed one.

Take U+1F600, which arrives as 0xD83D and then 0xDE00, with a handler that replaces anything outside ASCII by a question mark. Under the present lines the first message gives code 0xF0, the decision is Replaced, and wParam becomes '?'. The second message also gives 0xF0 and goes the same way, so the field receives "??". A handler that always discards happens to work, because it discards both halves. One that keeps state, for instance allowing a limited number of characters, can decide differently for the two halves and leave an unpaired surrogate in the text.

There is a second, smaller fault in the same expression. The comment above it promises the first byte of the character's UTF-8, yet every surrogate gives 0xF0. That is true only up to U+3FFFF. The variation selector U+E0100, which Japanese input methods can attach to a kanji, has 0xF3 as its first byte, and characters from U+100000 up have 0xF4. The same characters are involved, so I want both faults gone together.

The lead alone is enough to compute the right byte. The trail carries only the low ten bits of the code point, whereas the first UTF-8 byte depends on the bits from position 18 up. For 0xDB40 the calculation is 0x10000 plus 0x340 shifted left by ten, which is 0xE0000, and shifting that right by 18 gives 3, hence 0xF3. For 0xD83D the same steps give 0, hence 0xF0 as before. This means the form can be asked when the lead arrives, without waiting for the trail.

So the design is to decide on the lead and let the trail follow it. After KeyEvent answers for a lead, I record in gPairLead whether the lead goes in as it is or was taken. Typed and PassOn both leave the message untouched, so they count as GoneIn. Swallowed, Replaced and ShortCut count as Taken. When the trail arrives, it is passed to the window in the first case and consumed in the second, and no handler runs for it.

With the replacing handler, U+1F600 now gives one call with 0xF0 and one '?' in place of the lead, and the message with 0xDE00 is dropped. With a handler that lets everything through, both messages still reach the field in their order, so the emoji goes in whole as it does today, but the handler has run once instead of twice. U+E0100 gives one call with 0xF3.

An alternative is to hold the lead back and decide once the trail is there. That would mean dispatching two messages at the second one, or posting the first again, and PreTranslateFormMessage can only consume or pass the single message it is given. Another is to pull the trail off the queue with PeekMessageW while handling the lead. When a character is injected as key strokes, however, the trail comes from translating a later key-down, so it is not in the queue yet. Remembering a small state between messages handles both ways of delivery.

For the same reason the state must survive messages that are not WM_CHAR. A key-down or key-up between the two halves is normal for injected text, so clearing the state on key-down would break exactly that case. I clear it at the next WM_CHAR meant for a form instead, with std::exchange before the Tab check. Any character in between, Tab included, therefore ends the pair, and an old decision cannot reach a trail that belongs to a later character.

I considered storing the window with the state and decided against it. If a handler discards the character and moves the focus, an injected trail may be addressed to the newly focused control. Comparing windows would make that trail look unrelated and put it through the handlers again. Since a trail always belongs to the lead just before it, a single value is enough. gSwallowedKeyUp is already a file-level variable of the same nature in this message loop.

A trail that arrives without a remembered lead keeps its present treatment: it is given 0xF0 and goes through KeyEvent. It is malformed input, and there is no decision it could share. There is one situation I leave as it is. If a handler opens a modal box while the lead is being decided, a trail already in the queue is probably delivered inside that box's loop, before any decision exists. The state recorded afterwards does no harm, because the next character clears it.

Moving the byte calculation into FirstUtf8Byte replaces a nested conditional that would otherwise need one more branch with a small constexpr function. Units below 0x80, below 0x800 and in the rest of the range outside the surrogates are computed with the same formulas, so kana and accented letters reach the handlers as the same byte as before. The drop-down combo box check compares code with Enter and Esc only, and both are below 0x80, so it is unaffected. I write the two surrogate tests as functions of my own rather than use the Windows macros, since those depend on which Windows version the build targets.

The contract in Backend.h supports this reading. TKeyEvent describes Code as the first byte of the text a key produces, and the event interface says the form decides once what becomes of a key event. Two calls for one character break that on this backend. Nothing in the core has to change, because it simply stops receiving the second call.

Because the byte calculation is constexpr, a few static_assert lines can pin it down at compile time for an emoji, a variation selector, the last code point and a kana. A test of the loop should send 0xD83D and 0xDE00 as WM_CHAR to an edit on a form and count the handler's calls, expecting one. With a replacing handler, the first message should come back changed and not consumed, and the second consumed. With a discarding handler both should be consumed, and with a handler that leaves the character alone both should pass with wParam unchanged. It is also worth placing a key-up between the halves, and sending an ordinary letter between a discarded lead and a trail to see that the old decision is gone.

@@ -1,6 +1,7 @@
 // The toolkit over Win32: start-up, the screen, and the message loop with
 // shortcuts, the keyboard's context menu, key preview and Tab.
 #include <string>
+#include <utility>
 
 #include "forms/Menus.h"
 #include "forms/win32/Win32Native.h"
@@ -30,6 +31,18 @@
 // The key-up of a key the loop took for the context menu, kept from the windows
 // too (F10's would open the window menu).
 WPARAM gSwallowedKeyUp = 0;
+
+// What became of the lead of a surrogate pair, kept for its trail. Windows reports a
+// character beyond U+FFFF (an emoji, a rare kanji) in two WM_CHARs, one for each of
+// its UTF-16 units; the form decides on the character once, at the lead. Messages of
+// other kinds may come between the two (the keys' own, where the character is sent as
+// key strokes), so only the next WM_CHAR ends the wait for the trail.
+enum class TPairLead {
+  None,    // the last character was no lead: a trail now stands alone
+  GoneIn,  // the lead went to its window as typed: the trail follows it
+  Taken,   // the character was discarded or replaced: the trail is dropped
+};
+TPairLead gPairLead = TPairLead::None;
 
 // The key half of a key event (Windows reports the character it types apart, in the
 // WM_CHAR that translation makes of it), before any window sees it. Taken by the
@@ -44,6 +57,28 @@
   return true;
 }
 
+// The halves of a surrogate pair: the lead comes first, then the trail.
+constexpr bool IsLeadSurrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsTrailSurrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The first byte of the UTF-8 of the character that a UTF-16 unit begins. A lead tells
+// it without its trail, which holds only the character's low ten bits.
+constexpr unsigned char FirstUtf8Byte(unsigned unit) {
+  if (unit < 0x80) return static_cast<unsigned char>(unit);
+  if (unit < 0x800) return static_cast<unsigned char>(0xC0 | (unit >> 6));
+  if (IsLeadSurrogate(unit)) {
+    const unsigned character = 0x10000 + ((unit - 0xD800) << 10);
+    return static_cast<unsigned char>(0xF0 | (character >> 18));
+  }
+  // A trail on its own begins no character; it passes for one beyond U+FFFF.
+  if (IsTrailSurrogate(unit)) return 0xF0;
+  return static_cast<unsigned char>(0xE0 | (unit >> 12));
+}
+static_assert(FirstUtf8Byte(0x3042) == 0xE3);  // U+3042, a kana
+static_assert(FirstUtf8Byte(0xD83D) == 0xF0);  // the lead of U+1F600, an emoji
+static_assert(FirstUtf8Byte(0xDB40) == 0xF3);  // the lead of U+E0100, a variation selector
+static_assert(FirstUtf8Byte(0xDBFF) == 0xF4);  // the lead of U+10FFFF, the last character
+
 }  // namespace
 
 bool PreTranslateFormMessage(MSG& message) {
@@ -60,24 +95,32 @@
   Win32Form* form = FormOf(GetAncestor(message.hwnd, GA_ROOT));
   if (form == nullptr) return false;
   Win32Control* control = ControlOf(message.hwnd);
+  // Any character ends the wait for a trail, the trail itself included.
+  const TPairLead lead = std::exchange(gPairLead, TPairLead::None);
   if (message.wParam == '\t') return true;  // typed by a Tab the form took or left to the system
 
   // Messages are taken in Unicode, so text beyond ASCII (kana from the keyboard or an
   // input method) reaches the Unicode fields whole. The form's handlers see such a
-  // character as the first byte of its UTF-8, as on the other backend.
+  // character as the first byte of its UTF-8, as on the other backend, and see it once
+  // whether it comes in one message or in two.
   const auto unit = static_cast<unsigned>(message.wParam & 0xFFFF);
-  const auto code = static_cast<unsigned char>(unit < 0x80                       ? unit
-                                               : unit < 0x800                    ? 0xC0 | (unit >> 6)
-                                               : unit >= 0xD800 && unit < 0xE000 ? 0xF0
-                                                                                 : 0xE0 | (unit >> 12));
+  // The trail of a pair is no character of its own: it goes the way its lead went.
+  if (IsTrailSurrogate(unit) && lead != TPairLead::None) return lead == TPairLead::Taken;
+  const unsigned char code = FirstUtf8Byte(unit);
   // With its list dropped down a combo box keeps Enter and Esc to close the list.
   if (control != nullptr && control->Kind == TControlClass::ComboBox && (code == '\r' || code == 0x1B) &&
       SendMessageA(control->Handle, CB_GETDROPPEDSTATE, 0, 0)) {
     return false;
   }
-  // The character half of the key event.
+  // The character half of the key event; at the lead of a pair, for the whole character.
   const TKeyDecision decision =
       form->Events.KeyEvent(control, {.Key = TKey::Other, .Shift = ShiftHeld(), .Code = code});
+  if (IsLeadSurrogate(unit)) {
+    // A replacement stands for both halves, so the trail goes in only after a lead
+    // that goes in as it is.
+    const bool asTyped = decision.Action == TKeyAction::Typed || decision.Action == TKeyAction::PassOn;
+    gPairLead = asTyped ? TPairLead::GoneIn : TPairLead::Taken;
+  }
   switch (decision.Action) {
     case TKeyAction::ShortCut:
     case TKeyAction::Swallowed:
